When a component type is registered here under a name that already belongs to a different C++ type, the new type is dropped without any sign, and templates and scripts get the other class under that name. A field key that appears twice in one type's list also passes unnoticed. Both mistakes should stop registration with an error that names the key. Registering the same types again must keep working.

The `Register` helper describes `T` under the given name and passes the result to `TypeRegistry`, without looking at what happens to it. The registry keeps the first entry when a name is registered twice. This is what makes repeated registration harmless, but it also hides a real collision. The registered names leave out namespaces, as the comment above `LocalTag` says, so two unrelated classes can easily end up with one key. The field list has the same weakness: it is passed on as it is, so a pasted line with an unchanged key goes unnoticed.

Suppose a second class from another namespace is also registered as "LocalTag". Today the call returns normally, the registry still holds the first class, and a template asking for "LocalTag" gets that one. With the check, the second call throws `std::logic_error` with the text "component type name LocalTag is already taken by another type". For the fields, suppose the `Local_tag_uint` line is pasted with the key "Local_tag_int". Today both fields go into the entry under one key, and no key is left for the unsigned member. With the check, the call throws "component type LocalTag lists the field Local_tag_int twice" before anything is registered for that type.

I cannot simply refuse a name that is already present. `RegisterComponentTypes` is documented as idempotent, and both the system wiring and a test call it, so a second pass in one process has to succeed. The check therefore has to tell the same type from a different one. Creating a component and asking for its `TypeName` would run constructors just for a check, and a class in another namespace may well return the same short name. Instead I compare the `target_type` of the `create` function. `Describe` builds that function from a lambda inside a template, so its type differs for each `T` and is the same on every pass for one `T`. A separate map of names to types would also work, but it would need its own locking and would miss names taken by the engine or the toolkit.

The comparison comes after the call to the registry and looks at the entry that was kept, so it also covers a name that was taken before this helper saw it. It assumes that the registry stores the `create` function unchanged, which its interface suggests but which still has to be checked in its implementation. I throw rather than log because either mistake is a programming error that should surface at the first start. Group functions that register types without this helper are not covered by it.

A test should call `RegisterComponentTypes` twice and expect no exception, which pins down the idempotent behaviour and also shows that the present lists contain neither mistake. The helper sits in an unnamed namespace, so a test cannot reach the two failures directly. They can be tried by temporarily duplicating a name or a key.

@@ -7,6 +7,14 @@
  * C++ side is called.
  */
 #include "client/shell/wiring/component_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "client/core/config/global_config.h"
 #include "client/core/prefs/quorbin_label.h"
@@ -51,12 +59,33 @@
 
 namespace {
 
+// A key listed twice is a mistake in the list, most likely a copied line: one key cannot stand for
+// two members in a template.
+void CheckFieldKeys(const char* name, const std::vector<engine::FieldInfo>& fields) {
+  std::set<std::string_view> keys;
+  for (const auto& field : fields) {
+    if (!keys.insert(field.name).second) {
+      throw std::logic_error(std::string("component type ") + name + " lists the field " + field.name + " twice");
+    }
+  }
+}
+
 // Describe gets the C++ type from the template argument, so the name is passed separately and
-// nothing here ties the two together. The field list is empty by default, for types that have
-// nothing to set from a template, and is moved on because it is taken by value.
+// nothing here checks that it suits the type. The field list is empty by default, for types that
+// have nothing to set from a template, and is moved on because it is taken by value.
+// Throws std::logic_error for a repeated field key and for a name that another type already has.
 template <typename T>
 void Register(const char* name, std::vector<engine::FieldInfo> fields = {}) {
-  engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<T>(name, std::move(fields)));
+  CheckFieldKeys(name, fields);
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  engine::ComponentType type = engine::TypeRegistry::Describe<T>(name, std::move(fields));
+  const std::type_info& factory = type.create.target_type();
+  registry.Register(std::move(type));
+  // The registry keeps the first entry of a name. That is right when the same type registers again,
+  // but a different type would be lost. Describe's factory has a type of its own for every T.
+  if (registry.Find(name)->create.target_type() != factory) {
+    throw std::logic_error(std::string("component type name ") + name + " is already taken by another type");
+  }
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
   Register<OstavGuiConsole>("OstavGuiConsole");
   Register<QuorbinLabel>("QuorbinLabel");
   // The registered name leaves out the namespaces, so a template says "LocalTag". Two types with
-  // the same short name in different namespaces would therefore compete for one key.
+  // the same short name in different namespaces would therefore compete for one key, and Register
+  // throws for the second of them.
   Register<TemplatePlugins::Utility::LocalTag>(
       "LocalTag", {ValueField("Local_tag_int", &TemplatePlugins::Utility::LocalTag::Local_tag_int),
                    ValueField("Local_tag_uint", &TemplatePlugins::Utility::LocalTag::Local_tag_uint),
